The slicing tests check messages and exit codes closely but say little about the files on disk. A source that grows during the run is tried without --yes, not with it. After an early end no slice is read back, and the run with an ignored interrupt and the run reporting to a full disk check one slice each. On a case-ignoring folder, overwriting with --yes is untested. Please cover these cases and compare the files' contents, so that misplaced data or a wrong clean-up fails a test. The program itself must not change.

The tests for a source that changes during the run look mostly at standard error and the exit code. GrowingSourceIsAnError compares the whole error text and checks that the success line is absent, but it does not look into the folder. The tool could leave a damaged first slice, or lose the batch file that its own warning talks about, and the test would still pass.

The growing source is also tried with one answer, because the test passes false for answerYes. The early-end test already runs with both answers through a parameter. The growing source leads to the same clean-up question, so both answers belong there too. With --yes the run deletes files, and that is where a mistake costs the most.

The early-end test counts the files and asks whether part.bat and part.001 exist. With --yes it expects a count of 1, and that count does not say which file is left. A clean-up that removed src.bin and left one stray file would satisfy it. Without --yes it expects 4096 + 2 files, but says nothing about the bytes in them.

The same habit shows in two other tests. The run with the ignored interrupt reads back part.010, and the run whose report goes to /dev/full reads back part.003. In both the last slice is right if the final copy is right, so a swap or an overlap between earlier slices goes unseen. PatternBytes makes each byte depend on its offset so that a misplaced copy shows, and reading one slice wastes most of that.

I want one helper that takes the base path, the expected bytes and the slice size, and compares the slices in order. ExpectSlices builds the suffix with ".%03zu", which gives .001 for the first slice and .2049 for the two thousand and forty-ninth, matching the names the tests already use. It uses ASSERT_EQ, so it stops at the first wrong slice instead of printing thousands of failures, and it adds the slice's path to the message.

The helper's bound is n * size < source.size(), so it also handles a short last slice: substr simply returns what is left. That lets the early-end test pass the source up to the cut. The cut lies at 8 MiB / 2 + 1000, which is byte 4,195,304. Slices 1 to 2048 take 4,194,304 bytes, and slice 2049 has to hold the remaining 1000 bytes. One call therefore checks the 2048 whole slices and the incomplete one.

As an example, suppose the tool wrote the bytes of slice 7 into part.006 and the reverse before the cut. The present checks see part.001, part.bat and the right number of files, and they pass. With the helper, n is 5 for part.006, the expected bytes start at 10,240, and the comparison fails with that slice's path.

For the two answers I prefer to put the parameter on SliceToolSourceTest itself. The fixture derived from it exists so that one test can have a parameter, and once the growing source needs the same one, the separate class has no further use. EarlyEndCase then describes more than an early end, so AnswerCase is the better name. The alternative is a second growing test with the error text copied, but then the two texts could drift apart.

With --yes the expected error text for growth ends after "Yes\n", and without it the refusal and the batch-file warning follow. The early-end test composes its text in the same way. After --yes the listing has to be exactly src.bin. In both runs the source has to be the original bytes plus "more", since Append adds those four bytes and the tool has no business writing there. I keep the source as a fixture member so that the tests compare with the bytes SetUp wrote.

For the refused clean-up after growth I check the batch file and the first slice, and no further. RunAndMeanwhile appends to the source once it has seen the report line of part.001, so that slice is surely part of the run. How many more slices exist by then depends on when the tool notices the growth. It is probably at the end, but nothing here establishes that, so I do not want a test to depend on it.

The whole-source comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would print two strings of several megabytes of binary data, which helps nobody. A short message is enough there, while the slices are small enough for the usual form.

The case-ignoring folder has a test for the refusal: NOTES.002 counts as notes.002, the tool asks, and "keep me" survives. The agreeing answer is missing. With --yes the question should read "Overwrite? Yes", the run should succeed, and reading notes.001 to notes.003 through the mount should give the source back. It needs the same skip as its neighbour where FUSE is unavailable.

In that test I count the files instead of naming them. Three slices and the batch file make 4, and a fifth entry would mean that NOTES.002 and notes.002 exist side by side. Whether the surviving file keeps its old spelling depends on how the tool replaces it, and a user of such a folder can open it under either name. So the test reads it as notes.002 and leaves the spelling open.

What remains is to make sure that nothing gets weaker. The checks of part.010 and part.003 are contained in the helper's loops, because 1000-byte slices put those two at offsets 9000 and 2000, exactly as before. The count and existence checks of the early-end test stay next to the new ones. The early-end cases run under the fixture's name now, so a test filter that spells out SliceToolEarlyEndTest would need the new name. I still have to check whether the build uses such a filter, though it is unlikely.

@@ -23,6 +23,17 @@
 constexpr std::size_t kSourceSize = 8u << 20;
 constexpr std::size_t kSliceSize = 2048;
 
+// Expects base.001 and the slices after it to hold source in order, size bytes each; the
+// last one holds what is left. Stops at the first slice that differs.
+void ExpectSlices(const std::string& base, const std::string& source, std::size_t size) {
+    for (std::size_t n = 0; n * size < source.size(); ++n) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".%03zu", n + 1);
+        const std::string slice = base + suffix;
+        ASSERT_EQ(ReadFile(slice), source.substr(n * size, size)) << slice;
+    }
+}
+
 // The tool runs a job of 4,096 slices and stalls on its full report terminal after the
 // first few; what the test does to the source then happens in the middle of the run.
 ToolResult RunAndMeanwhile(const TempDir& dir, bool answerYes,
@@ -44,39 +55,51 @@
     ::close(fd);
 }
 
-class SliceToolSourceTest : public ::testing::Test {
-  protected:
-    void SetUp() override { WriteFile(dir / "src.bin", PatternBytes(kSourceSize, 3)); }
-    TempDir dir;
-};
-
-// A source that grows during the run is no success: exit 1, and the clean-up question.
-TEST_F(SliceToolSourceTest, GrowingSourceIsAnError) {
-    ToolResult r = RunAndMeanwhile(dir, false, Append);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, "Error: The source file changed while it was being sliced.\n"
-                     "Canceled: File slicing was canceled.\n"
-                     "Delete any slice files? No (--yes answers Yes)\n"
-                     "Warning: The batch file \"" +
-                         (dir / "part.bat") + "\" would join a shortened file.\n");
-    EXPECT_EQ(r.out.find("completed successfully"), std::string::npos);
-}
-
-struct EarlyEndCase {
+// The answer to the clean-up question that follows a failed run.
+struct AnswerCase {
     const char* label;
     bool answerYes;
 };
 
-void PrintTo(const EarlyEndCase& c, std::ostream* os) {
+void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class SliceToolEarlyEndTest : public SliceToolSourceTest,
-                              public ::testing::WithParamInterface<EarlyEndCase> {};
+// A source that changes while the tool runs, with each answer to the clean-up question.
+class SliceToolSourceTest : public ::testing::TestWithParam<AnswerCase> {
+  protected:
+    void SetUp() override { WriteFile(dir / "src.bin", source); }
+    TempDir dir;
+    const std::string source = PatternBytes(kSourceSize, 3);
+};
+
+// A source that grows during the run is no success: exit 1, and the clean-up question. The
+// clean-up takes the tool's own files and leaves the source with what was appended to it.
+TEST_P(SliceToolSourceTest, GrowingSourceIsAnError) {
+    ToolResult r = RunAndMeanwhile(dir, GetParam().answerYes, Append);
+    std::string err = "Error: The source file changed while it was being sliced.\n"
+                      "Canceled: File slicing was canceled.\nDelete any slice files? ";
+    if (GetParam().answerYes)
+        err += "Yes\n";
+    else
+        err += "No (--yes answers Yes)\nWarning: The batch file \"" + (dir / "part.bat") +
+               "\" would join a shortened file.\n";
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out.find("completed successfully"), std::string::npos);
+    EXPECT_TRUE(ReadFile(dir / "src.bin") == source + "more") << "the source was altered";
+    if (GetParam().answerYes) {
+        EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"src.bin"});
+    } else {
+        EXPECT_TRUE(Exists(dir / "part.bat"));
+        ExpectSlices(dir / "part", source.substr(0, kSliceSize), kSliceSize);
+    }
+}
 
 // The source is cut mid-slice while the tool runs: "ended early", then the clean-up. Without
-// --yes the files stay and the warning names the incomplete slice; with it they are gone.
-TEST_P(SliceToolEarlyEndTest, OffersTheCleanUp) {
+// --yes the files stay, the warning names the incomplete slice, and the slices up to it hold
+// what was left of the source; with --yes they are gone.
+TEST_P(SliceToolSourceTest, EarlyEndOffersTheCleanUp) {
     const std::size_t cut = kSourceSize / 2 + 1000;
     ToolResult r = RunAndMeanwhile(dir, GetParam().answerYes, [&](const std::string& path) {
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
@@ -96,10 +119,13 @@
     EXPECT_EQ(Exists(dir / "part.bat"), !GetParam().answerYes);
     EXPECT_EQ(Exists(dir / "part.001"), !GetParam().answerYes);
     EXPECT_EQ(Listing(dir.path()).size(), GetParam().answerYes ? 1u : 4096u + 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SliceToolEarlyEndTest,
-                         ::testing::Values(EarlyEndCase{"No", false}, EarlyEndCase{"Yes", true}),
+    const std::string left = source.substr(0, cut);
+    EXPECT_TRUE(ReadFile(dir / "src.bin") == left) << "the source was altered";
+    if (!GetParam().answerYes) ExpectSlices(dir / "part", left, kSliceSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SliceToolSourceTest,
+                         ::testing::Values(AnswerCase{"No", false}, AnswerCase{"Yes", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A file that reports no size but has content, as in /proc: its slices would be empty.
@@ -162,7 +188,7 @@
     ToolResult r = tool.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("\nFile splitting completed successfully.\n")) << r.out;
-    EXPECT_EQ(ReadFile(dir / "part.010"), PatternBytes(10000).substr(9000));
+    ExpectSlices(dir / "part", PatternBytes(10000), 1000);
 }
 
 const std::string kForged = "a\x1b[31mb\nFile splitting completed successfully.";
@@ -203,7 +229,7 @@
     ToolResult r = RunToolWithOutput({"--count", "3", dir / "src.bin", dir / "part"}, "/dev/full");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error: Unable to write the report: No space left on device\n");
-    EXPECT_EQ(ReadFile(dir / "part.003"), source.substr(2000));
+    ExpectSlices(dir / "part", source, 1000);
 }
 
 // The tool in a folder that ignores case: NOTES.002 is slice notes.002, and is asked about.
@@ -221,5 +247,21 @@
     EXPECT_EQ(Listing(mount.path()), std::set<std::string>{"NOTES.002"});
 }
 
+// With --yes that file becomes the slice. Which case its name keeps is left open, but there is
+// one such file: the folder holds three slices and the batch file.
+TEST(SliceToolCaseFolderTest, ANameInAnotherCaseIsOverwrittenOnYes) {
+    CaseFoldMount mount;
+    if (!mount.Mounted()) GTEST_SKIP() << mount.WhyNot();
+    TempDir dir;
+    const std::string source = PatternBytes(3000);
+    WriteFile(dir / "src.bin", source);
+    WriteFile(mount / "NOTES.002", "replace me");
+    ToolResult r = RunTool({"--yes", "--count", "3", dir / "src.bin", mount / "notes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "Warning: One or more slice files already exist. Overwrite? Yes\n");
+    ExpectSlices(mount / "notes", source, 1000);
+    EXPECT_EQ(Listing(mount.path()).size(), 4u);
+}
+
 } // namespace
 } // namespace parvex::test
